The in-place editor tests judge an unposted edit by the record set's state and by the field, which reads the pending record while an edit is open. They do not check that the storage still holds the old text at that point, nor that a cancel brings it back once the editor has written to the field. Please cover, for Enter, Tab, Up, Down, a post and losing the focus, what is stored afterwards and what a cancel then leaves. Also cover Esc after Enter, so that text stored too early or kept after a cancel is noticed.

The typed text passes through three places: the editor, the field of the pending record, and the storage. The present tests separate the first two well. ATypedCharacterOpensItAndIsItsText, for example, ends by checking that the field reads "x" and that the state is dsEdit. What it leaves out is the third place. From these checks I know that a record is pending, but I do not know that the stored record still holds "old".

This matters because data.aStr reads the current record, and in dsEdit that is the working copy. A field check therefore gives the same answer whether or not the text has also reached the store. If Enter wrote through to the storage and still left the set in dsEdit, both closing checks of that test would pass. The user would find out only on cancelling, when the old text did not come back.

Cancelling is the second gap. EscFirstDropsTheTypedTextThenCancels drops the text while it is still in the editor, so the field reads "old" before the second Esc. The final check there looks at the state alone. The more demanding sequence is to write the text into the field first and cancel afterwards, because then the cancel has a changed field to restore.

To look at the storage I could post and move away, then read the field again. That works only once the record is posted, so it cannot answer what is stored during an edit. A clone of the record set would be a second object to keep in step with the first. The record set already offers TDataSet::PositionScope, which reads a stored record by its 1-based position through a cursor of its own, and its header says that a record being edited reads as it was.

So the Editor fixture gets a small helper, storedText(position), which opens such a scope and returns data.aStr->asString(). The returned std::string is built before the scope ends, so the result does not depend on the scope afterwards. The scope leaves the current record, the window and the linked controls as they are, which means that a check in the middle of an edit does not disturb the edit it is checking.

Take the stored record "old" and the typed text "x", followed by Enter. The present lines see "x" in the field and dsEdit as the state. With the helper, the same moment also gives storedText(1) equal to "old". If Enter ever stored the text, that check would read "x" and fail with a message saying that Enter does not post.

The test that moves between records benefits in the same way. After "uno" and Down, storedText(1) must already be "uno", because the move posts. After "dos" and Tab, the field reads "dos" while storedText(2) is still "two", and only the explicit post turns it into "dos". Today an early post by Tab would probably surface as an exception from set().post(), since post() throws when the set is not editing. A direct comparison explains the failure better.

For the ways of leaving the editor I prefer one table to six near-copies. The steps differ only in the action and in whether it posts, and the rest follows from that flag: a posting action leaves dsBrowse and "new", while any other leaves dsEdit and "old". GridFixture keeps its helpers public, so a captureless lambda taking GridFixture& can hold each action. The case name becomes the test name, as ExitCase already does it.

The table needs three records, with the middle one edited. With a single record, Down appends a new one, as the empty-set test shows, and Up has nowhere to go. With "above", "old" and "below", both keys are plain moves to a neighbour. After typing "new" into record 2, the test checks that storedText(2) is still "old", performs the action, and compares the state and the stored text with the flag.

It then calls set().cancel() in every case. After Enter, Tab or the loss of focus the cancel has real work: the field held "new", and it must read "old" again. After Up, Down or a post, cancel() does nothing because the set is no longer editing, so "new" has to survive. Calling setRecNo(2) before the last field check brings the moved cases back to the edited record. The two neighbours are compared as well, since a write that lands on the wrong record would otherwise go unseen.

Esc deserves its own tests because it goes through the keyboard rather than through cancel(). When Enter has closed the editor, nothing is left for Esc to close, so a single Esc must end in dsBrowse with "old" in the field. This follows from what the second Esc in the existing test does once the editor is closed: it cancels the edit.

The longer sequence types "first", presses Enter, types "second" and presses Esc. At that moment the field must read "first", the storage "old", and the state dsEdit. One more Esc returns the field to "old" and the state to dsBrowse. An Esc that closed the editor and cancelled in one step would lose "first" too early, and this test catches it because all three places hold different texts.

TypingOnTheEmptySetInsertsARecord gets the matching checks for a new record. While "hi" is being typed the set is in dsInsert and recordCount() must be 0, since the record exists only as a pending one. After Down, storedText(1) is "hi" even though the current record is already the next blank one. Until now the text is read only after the cancel and the move to the first record.

The existing checks all stay, so nothing that passes today is judged more loosely. The new ones rely only on fixture helpers and on members of the record set that its header declares. The file's opening comment also has to say that the tests now compare the storage, because it is the summary of what they cover. What still has to be checked is a run against the built grid, in particular the Up key, which I expect to behave as the counterpart of Down.

@@ -1,6 +1,8 @@
 // The in-place editor of the text column AStr: what opens it, the edit
 // request typing makes, the 12-character limit, and every way its text
 // reaches the record (Enter, moving, post, losing the focus) or is dropped (Esc).
+// The field reads the pending record, so the storage is compared beside it: it
+// keeps the old text until a post.
 
 #include "tests/controls/grid/GridFixture.h"
 
@@ -15,6 +17,12 @@
     // The editor is the focused QLineEdit, counted as open only while the grid contains it, so the
     // fixture's other line edit never passes for it.
     bool editorOpen() const { return editor() && grid->isAncestorOf(editor()); }
+    // AStr of the stored record at a position number, 1-based. While that record is edited this is
+    // still its text from before the edit, whatever data.aStr reads.
+    std::string storedText(int position) {
+        const TDataSet::PositionScope stored(set(), position);
+        return data.aStr->asString();
+    }
 };
 
 // Typing starts the edit at once, but the field keeps its value until Enter, which closes the
@@ -31,6 +39,7 @@
     key(Qt::Key_Return);
     EXPECT_FALSE(editorOpen());
     EXPECT_EQ(data.aStr->asString(), "x");
+    EXPECT_EQ(storedText(1), "old") << "Enter does not post";
     EXPECT_EQ(set().state(), TDataSetState::dsEdit);
 }
 
@@ -102,11 +111,14 @@
     key(Qt::Key_Down);
     EXPECT_EQ(set().recNo(), 2);
     EXPECT_EQ(set().state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(storedText(1), "uno") << "the move posts";
     click(1, kAStr);
     type(QStringLiteral("dos"));
     key(Qt::Key_Tab);
     EXPECT_EQ(data.aStr->asString(), "dos");
+    EXPECT_EQ(storedText(2), "two") << "Tab does not post";
     set().post();
+    EXPECT_EQ(storedText(2), "dos");
     set().first();
     EXPECT_EQ(data.aStr->asString(), "uno");
 }
@@ -134,6 +146,40 @@
     EXPECT_EQ(data.aStr->asString(), "old");
     key(Qt::Key_Escape);
     EXPECT_EQ(set().state(), TDataSetState::dsBrowse);
+}
+
+// Enter has closed the editor and written its text, so one Esc is enough to cancel the edit, and
+// the field reads the stored text again.
+TEST_F(Editor, EscAfterEnterTakesTheWrittenTextBack) {
+    addRecord({1, "old", true, "aa"});
+    click(0, kAStr);
+    type(QStringLiteral("new"));
+    key(Qt::Key_Return);
+    ASSERT_FALSE(editorOpen());
+    ASSERT_EQ(data.aStr->asString(), "new");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(set().state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data.aStr->asString(), "old");
+    EXPECT_EQ(storedText(1), "old");
+}
+
+// Editor, field and storage hold three different texts: the first Esc drops only the editor's, the
+// second only the field's.
+TEST_F(Editor, EachEscTakesBackOneText) {
+    addRecord({1, "old", true, "aa"});
+    click(0, kAStr);
+    type(QStringLiteral("first"));
+    key(Qt::Key_Return);
+    type(QStringLiteral("second"));
+    ASSERT_TRUE(editorOpen());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(editorOpen());
+    EXPECT_EQ(set().state(), TDataSetState::dsEdit);
+    EXPECT_EQ(data.aStr->asString(), "first");
+    EXPECT_EQ(storedText(1), "old");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(set().state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data.aStr->asString(), "old");
 }
 
 // Right makes AStr current in the blank row, and the AInt of 1 comes from the after-insert
@@ -144,7 +190,9 @@
     EXPECT_EQ(set().state(), TDataSetState::dsInsert);
     EXPECT_EQ(editor()->text(), QStringLiteral("hi"));
     EXPECT_EQ(data.aInt->asInteger(), 1);
+    EXPECT_EQ(set().recordCount(), 0) << "the new record is not stored yet";
     key(Qt::Key_Down);  // posts, then appends the next
+    EXPECT_EQ(storedText(1), "hi");
     EXPECT_EQ(set().recordCount(), 1);
     set().cancel();
     set().first();
@@ -164,6 +212,55 @@
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
+
+// One way for the editor's text to reach the record; name becomes the test name.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(GridFixture& fixture);
+    bool posts;  // the record is stored too, not only its field written
+};
+
+class LeavingTheEditor : public Editor, public testing::WithParamInterface<LeaveCase> {};
+
+// The middle one of three records is edited, so that Up and Down both move to a neighbour instead
+// of appending a record.
+TEST_P(LeavingTheEditor, ACancelTakesBackOnlyWhatWasNotPosted) {
+    addRecord({1, "above", true, "aa"});
+    addRecord({1, "old", true, "aa"});
+    addRecord({1, "below", true, "aa"});
+    set().first();
+    click(1, kAStr);
+    ASSERT_EQ(set().recNo(), 2);
+    type(QStringLiteral("new"));
+    ASSERT_EQ(storedText(2), "old") << "typing alone stores nothing";
+
+    GetParam().leave(*this);
+    const bool posts = GetParam().posts;
+    const std::string stored = posts ? "new" : "old";
+    EXPECT_EQ(set().state(), posts ? TDataSetState::dsBrowse : TDataSetState::dsEdit);
+    EXPECT_EQ(storedText(2), stored);
+
+    set().cancel();  // does nothing once the record is posted
+    EXPECT_EQ(set().state(), TDataSetState::dsBrowse);
+    set().setRecNo(2);
+    EXPECT_EQ(data.aStr->asString(), stored);
+    EXPECT_EQ(storedText(1), "above");
+    EXPECT_EQ(storedText(2), stored);
+    EXPECT_EQ(storedText(3), "below");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingTheEditor,
+    testing::Values(
+        LeaveCase{"Enter", [](GridFixture& fixture) { fixture.key(Qt::Key_Return); }, false},
+        LeaveCase{"Tab", [](GridFixture& fixture) { fixture.key(Qt::Key_Tab); }, false},
+        LeaveCase{"LosingTheFocus",
+                  [](GridFixture& fixture) { QTest::mouseClick(fixture.other, Qt::LeftButton); },
+                  false},
+        LeaveCase{"Up", [](GridFixture& fixture) { fixture.key(Qt::Key_Up); }, true},
+        LeaveCase{"Down", [](GridFixture& fixture) { fixture.key(Qt::Key_Down); }, true},
+        LeaveCase{"Post", [](GridFixture& fixture) { fixture.set().post(); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // name becomes the test name through the instantiation's lambda.
 struct ExitCase {
